The command-line tests check which kind of request a set of words gives, but not which word is blamed when an option is unknown. They also leave open what happens when several dashed words come together, when a word is a lone dash or only begins like an option, and when Qt's own options are mixed with ours. A parser that reported the wrong word, or let a later help word hide an earlier mistake, would pass. Please cover these cases, along with short texts that merely begin with "lf". Program behaviour must stay as it is.

The table in OnlyTheTwoOptionsAreOptions pairs a list of words with a Kind, and the loop compares only the kind member of what parseCommandLine returns. For an unknown option that is half of the answer. CommandLineRequest also carries option, documented as the unknown option as given, and that is presumably what the user is told. An empty option for "-v", or "xcb" instead of "-platform", passes today.

The second gap is order. The rule in the header is that the first word starting with "-" decides. No present row has two dashed words, so that rule is untested. The row with an address followed by "--help" shows only that a plain word does not stop the search. A parser that first looked for a help word anywhere and only then for unknown options would satisfy every row in the table.

Take the words "-x" and "--help". Under the documented rule the kind is UnknownOption and the option is "-x". Nothing in the present table asks about this, so a result of Help would go unnoticed. With the new row, Help fails the kind check, and UnknownOption with "--help" as its option fails the second check. The reverse order, "--help" and then "-x", must give Help, which keeps a parser from refusing words that come after the deciding one. "--version" before "--help" settles the same question between two valid options.

I extend the existing table rather than write a second one for unknown options. The rows already hold the words and the expected kind, so an expected option is a natural third column. A default member initializer lets the Run, Help and Version rows stay as short as they are. The header gives option a meaning only for the unknown kind, so the loop compares it only there. Requiring it to be empty for the other kinds would pin something that is not promised.

The remaining new rows are near misses. A lone "-" starts with a dash and is neither a help nor a version spelling, so it has to be unknown, although it is easy to mistake for a plain word. "--helpful" catches a prefix comparison against "--help". "--hlep" after an address shows that a misspelling is still found there and reported as typed. An address such as "http://example.org/a-b.htm" has its dash inside, so it remains a Run.

The same near-miss thinking applies to arrangesUnattendedRun. The rejected texts include "abc" but no short text that begins with the keyword, so a prefix test for "lf" would pass. "lfs" is three characters and is not the keyword, so it must be rejected. " abc " is five characters as given but three once trimmed, so it must be rejected too. On the accepting side I add plain "LF", because the only mixed-case text there now is " Lf ".

The row with "-platform" and "xcb" raises another question, because Qt does accept that option. The program has splitQtOptions for this, which separates Qt's words from its own, and parseCommandLine alone rightly calls "-platform" unknown. I give the split its own small test instead of blending the two functions in one table, so that a failure points at the right one. For "-platform", "xcb" and an address, it expects just the address and platformNamed set. For "-reverse" and an address, the address must survive, since "-reverse" takes no value. The "--style=fusion" row covers two dashes with an attached value, and a misspelt option must stay in the remaining words so that it can still be refused.

I deliberately leave out "-platform" with no value after it, because the header does not say what that gives, and a test should not invent the answer. The expectations follow the documented rules of the two functions and of arrangesUnattendedRun, so the program itself should need no change. The comment above the first test needs the first-word rule and the reported option added, and the comment on unattended runs should mention "lfs". Each new failure message prints the words joined by spaces, as the present loop does, so a failing row can be identified.

@@ -8,12 +8,14 @@
 
 // Only the help and version spellings listed here are options. Any other word starting with a dash
 // is UnknownOption, anything else asks for a run, and a help word after an address still wins.
+// Of several words with a dash the first decides, and an unknown one is reported as it was given.
 TEST(CommandLineOptions, OnlyTheTwoOptionsAreOptions)
 {
     using K = tnx::CommandLineRequest::Kind;
     const struct {
         QStringList args;
         K kind;
+        QString option = {}; // the word reported, for UnknownOption
     } cases[] = {
         { {}, K::Run },
         { { QStringLiteral("http://example.org/dl.htm") }, K::Run },
@@ -22,18 +24,57 @@
         { { QStringLiteral("-h") }, K::Help },
         { { QStringLiteral("--version") }, K::Version },
         { { QStringLiteral("-V") }, K::Version },
-        { { QStringLiteral("-v") }, K::UnknownOption },
-        { { QStringLiteral("-platform"), QStringLiteral("xcb") }, K::UnknownOption },
+        { { QStringLiteral("-v") }, K::UnknownOption, QStringLiteral("-v") },
+        { { QStringLiteral("-platform"), QStringLiteral("xcb") }, K::UnknownOption, QStringLiteral("-platform") },
         { { QStringLiteral("http://example.org/"), QStringLiteral("--help") }, K::Help },
+        // Near misses, and a dash that does not start its word.
+        { { QStringLiteral("-") }, K::UnknownOption, QStringLiteral("-") },
+        { { QStringLiteral("--helpful") }, K::UnknownOption, QStringLiteral("--helpful") },
+        { { QStringLiteral("http://example.org/"), QStringLiteral("--hlep") }, K::UnknownOption, QStringLiteral("--hlep") },
+        { { QStringLiteral("http://example.org/a-b.htm") }, K::Run },
+        // The first word with a dash decides.
+        { { QStringLiteral("-x"), QStringLiteral("--help") }, K::UnknownOption, QStringLiteral("-x") },
+        { { QStringLiteral("--help"), QStringLiteral("-x") }, K::Help },
+        { { QStringLiteral("--version"), QStringLiteral("--help") }, K::Version },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tnx::parseCommandLine(c.args).kind, c.kind) << c.args.join(QLatin1Char(' ')).toStdString();
+    for (const auto& c : cases) {
+        const auto request = tnx::parseCommandLine(c.args);
+        const auto words = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(request.kind, c.kind) << words;
+        if (c.kind == K::UnknownOption) {
+            EXPECT_EQ(request.option, c.option) << words;
+        }
+    }
     // The cases fit a trimmed reading: "lf" in any case, or four or more characters, arranges an
-    // unattended run. Empty, blank and three-character texts do not, and " ab " trims to two.
-    for (const char* t : { "lf", " Lf ", "abcd", "http://x" })
+    // unattended run. Empty, blank and three-character texts do not, "lfs" included, and " ab "
+    // trims to two.
+    for (const char* t : { "lf", " Lf ", "LF", "abcd", "http://x" })
         EXPECT_TRUE(tnx::arrangesUnattendedRun(QString::fromLatin1(t))) << t;
-    for (const char* t : { "", "   ", "abc", " ab " })
+    for (const char* t : { "", "   ", "abc", " abc ", " ab ", "lfs" })
         EXPECT_FALSE(tnx::arrangesUnattendedRun(QString::fromLatin1(t))) << t;
+}
+
+// Qt's own options go together with their values. The other words stay in order, a misspelt option
+// among them, so that it can still be refused.
+TEST(CommandLineOptions, QtOptionsLeaveTheOtherWords)
+{
+    const QString address = QStringLiteral("http://example.org/");
+    const struct {
+        QStringList args;
+        QStringList own;
+        bool platformNamed;
+    } cases[] = {
+        { { address, QStringLiteral("--hlep") }, { address, QStringLiteral("--hlep") }, false },
+        { { QStringLiteral("-platform"), QStringLiteral("xcb"), address }, { address }, true },
+        { { QStringLiteral("--style=fusion"), QStringLiteral("--hlep") }, { QStringLiteral("--hlep") }, false },
+        { { QStringLiteral("-reverse"), address }, { address }, false }, // takes no value
+    };
+    for (const auto& c : cases) {
+        const auto split = tnx::splitQtOptions(c.args);
+        const auto words = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(split.own, c.own) << words;
+        EXPECT_EQ(split.platformNamed, c.platformNamed) << words;
+    }
 }
 
 // In these rows, a status other than 200 gives "HTTP <code>" even when bytes were expected. A 200
